vertex_begin always discards the vertices a buffer already holds, so a script that changes just the tail of its geometry, or wants to add a few vertices, has to write everything again. Please let vertex_begin take an optional third argument: the vertex at which building starts, with the vertices before it kept. A negative value should continue after the last whole vertex. Raise an error, leaving the buffer as it was, if a nonzero start is given while the buffer is still being built, lies past its vertices, or would keep vertices of a different format. Calls with two arguments must behave as they do today.

Begin currently has one behaviour. Once it has a usable buffer and a format, it clears writtenMask, stores the building format and sets length, vertexCount and elementCounter to 0. The comment there explains that data and capacity stay so that the memory can be reused. The old bytes are therefore still in the allocation, but with length and vertexCount at 0 nothing counts them as vertices any more.

That is wasteful for geometry with a fixed part and a changing part. A script that has 1000 static vertices and 20 moving ones must write all 1020 again, even though the first 1000 are already in place. Since F_Begin reads just the buffer and the format, a script has no way to ask for anything else, and a third argument passed today is simply ignored.

The natural place for the option is the point where the counters are reset. If length and vertexCount start at a kept prefix instead of 0, building simply continues from there. The writers should need no change, because a builder that begins with a nonzero length is in the same state as one that has already completed some vertices.

I considered a plain append flag, but a start vertex covers more for the same effort. A positive number keeps that many vertices and rebuilds the rest, which is the static-plus-moving case. A negative number keeps every whole vertex, which is appending. Negative counts already mean "all" in this interface: VertexBuffer_Submit draws all vertices for a negative count. Zero keeps nothing, so it is the right default for calls with two arguments.

Take a finished buffer with 10 vertices at stride 24, so length is 240. With a third argument of 6, the present Begin still sets length and vertexCount to 0. The new one sets length to 6 * 24 = 144 and vertexCount to 6, so the next vertex is built from byte 144. With two arguments the start is 0, the kept count is 0, and both fields become 0 as they do now.

The negative case needs care about incomplete vertices. An update from a binary buffer may probably end inside a vertex, so a buffer can have length 252 with 10 whole vertices at stride 24. Starting at 252 would shift every later vertex by 12 bytes. I therefore take the count from Readable, which is documented as the vertex count held to the bytes actually written, and compute length from it. Here a start of -1 gives 10 vertices and length 240, and the 12 stray bytes are written over by the next vertex.

Keeping vertices is safe only if they have the layout that the new ones will get. End stores a single contentFormatId for the whole buffer, so a mixed buffer would be read wrongly. I look up the content format by its id and compare it with the requested one through VertexFormat_Equals. Comparing ids alone would be stricter than necessary, because two formats stored separately under different ids can still be equal. When they are equal, the id that End copies over describes the kept vertices as well.

If the content format has been deleted, the lookup gives null and there is no layout to compare against, so that is refused with the same error. A requested format of stride 0 is refused there too, before Readable is called with it, since Readable has to relate bytes to a stride.

A buffer with length 0 skips the format comparison. It holds no bytes that could disagree with the new format, and a buffer that has only been created has no content format at all. A start of -1 on such a buffer therefore keeps 0 vertices and works as a first build, so a script can append in a loop without treating the first round differently. A start of 3 on the same buffer is refused, because 3 is greater than the 0 vertices held.

I refuse a start past the end rather than reduce it to the last vertex. Reducing it would put the new vertices somewhere other than where the script asked, and leaving a gap would mean inventing vertices. The error gives both the requested start and the number of vertices held. A start equal to the number held is allowed and means the same as a negative one.

A buffer that is still being built is a separate matter. It may be in the middle of a vertex, and its content format is still whatever the previous End or fill left there, so it does not describe the bytes written since. With a nonzero start I raise an error that asks for the builder to be ended first. With a start of 0 nothing is kept, so calling vertex_begin again on such a buffer starts over, as it does today.

All of these checks have to run before Begin changes any field. If writtenMask or the building format were set first, a refused start would leave a finished buffer half begun. I place the call right after the existing format check and return false when it fails. I keep the checks in a small function of their own, which returns the kept count or -1 after raising the error, so Begin itself stays short.

The registration changes as well. vertex_begin is registered with a count of 2, which would now describe it wrongly. The two update built-ins already use -1 for a variable count, and I follow them. According to the function table's documentation the registered count is never enforced, so calls with two arguments still reach F_Begin. VertexBuffer_BeginDirect keeps its signature and passes a start of 0, because compiled code gives it only a buffer index and a format id. The introductory comment says that Begin empties a buffer, so it needs to mention the start vertex.

A test should build 10 vertices, begin at 6, write 2, end, and check for a count of 8 with the first 6 vertices byte for byte unchanged. It should do the same with -1 and expect 12, and repeat that after an update that stops inside a vertex. The refusals deserve a case each: a start past the end, a different format and a buffer still being built, each leaving the vertex count and data as they were. Finally, a begin with two arguments on a filled buffer must still give a vertex count of 0.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Carries calls from scripts and compiled code through to the vertex buffer table. Begin empties a
-// buffer and sets its building format; writers add elements until End turns that format into the
-// content format, which submitting, freezing and updating rely on. Checked writers find a value's
-// place by searching the format in Reserve and track the vertex in writtenMask, while unchecked
-// ones go through Append and count elements. Fills and updates skip the builder and copy vertex
-// bytes in bulk. Two tables near the end tie the writer, submit and freeze names to their checked
-// and unchecked routines.
+// Carries calls from scripts and compiled code through to the vertex buffer table. Begin sets a
+// buffer's building format and empties the buffer, or keeps its first vertices when the script
+// names a later start vertex; writers add elements until End turns that format into the content
+// format, which submitting, freezing and updating rely on. Checked writers find a value's place by
+// searching the format in Reserve and track the vertex in writtenMask, while unchecked ones go
+// through Append and count elements. Fills and updates skip the builder and copy vertex bytes in
+// bulk. Two tables near the end tie the writer, submit and freeze names to their checked and
+// unchecked routines.
 void SetReal(RValue& result, double d) {
   RValue_Free(&result);
   RValue_FromReal(&result, d);
@@ -74,7 +75,40 @@
 // The builder
 // ---------------------------------------------------------------------------
 
-bool Begin(int32_t index, VertexFormat* f) {
+// How many vertices stay when building starts at vertex `start` (negative: after the last whole
+// vertex), or -1 after the error. Changes nothing in the buffer.
+int64_t KeptVertices(const VertexBuffer* vb, const VertexFormat* f, int64_t start) {
+  // With nothing to keep, neither the old format nor an unfinished vertex matters, and a buffer
+  // that is still being built starts over.
+  if (start == 0) return 0;
+  // The content format does not describe what was written since the last Begin, and the current
+  // vertex may be incomplete.
+  if (vb->buildingFormatId != kVertexNoFormat) {
+    Error_Raise("vertex_begin: must end the vertex builder before keeping its vertices");
+    return -1;
+  }
+  int64_t held = 0;
+  // An empty buffer has no layout to disagree with, so a negative start works for a first build
+  // too.
+  if (vb->length != 0) {
+    const VertexFormat* content = VertexFormat_Find(int32_t(vb->contentFormatId));
+    if (!content || f->stride == 0 || !VertexFormat_Equals(content, f)) {
+      Error_Raise("vertex_begin: kept vertices must have the specified vertex format");
+      return -1;
+    }
+    held = vb->Readable(f->stride);
+  }
+  // Refused rather than reduced: the new vertices would otherwise land somewhere the script did
+  // not ask for.
+  if (start > held) {
+    Error_Raise("vertex_begin: start vertex %lld is past the %lld vertices of the buffer", (long long)start,
+                (long long)held);
+    return -1;
+  }
+  return start < 0 ? held : start;
+}
+
+bool Begin(int32_t index, VertexFormat* f, int64_t start) {
   VertexBuffer* vb = VertexBuffer_GetByIndex(index);
   if (!vb || vb->frozen) {
     Error_Raise("Illegal vertex buffer specified");
@@ -84,13 +118,18 @@
     Error_Raise("Illegal vertex format specified");
     return false;
   }
+  // Asked before any field changes, so a refused start leaves the buffer as it was.
+  const int64_t kept = KeptVertices(vb, f, start);
+  if (kept < 0) return false;
   vb->writtenMask = 0;
   vb->buildingFormatId = uint32_t(f->id);
   vb->buildingFormat = f;
-  // Only the counters restart; data and capacity stay, so rebuilding the same geometry reuses its
-  // memory. The content format also stays until End replaces it.
-  vb->length = 0;
-  vb->vertexCount = 0;
+  // Only the counters change; data and capacity stay, so rebuilding the same geometry reuses its
+  // memory. The content format also stays until End replaces it. The length is worked out from the
+  // kept vertices, which drops the bytes of an incomplete last one: at stride 24, length 252 with
+  // 10 vertices kept becomes 240.
+  vb->length = uint32_t(kept * int64_t(f->stride));
+  vb->vertexCount = int32_t(kept);
   vb->elementCounter = 0;
   vb->elementsPerVertex = uint32_t(f->elements.size());
   return true;
@@ -111,7 +150,8 @@
   }
   vb->buildingFormat = nullptr;
   // Copied before the reset below, which would otherwise wipe the id that submit, freeze and
-  // update look up.
+  // update look up. Vertices kept by Begin were checked to have an equal format, so the new id
+  // describes them as well.
   vb->contentFormatId = vb->buildingFormatId;
   vb->buildingFormatId = kVertexNoFormat;
 }
@@ -122,7 +162,9 @@
     return;
   }
   VertexFormat* f = FormatArg(args, 1);
-  Begin(BufferIndex(args, 0), f);
+  // The optional start vertex; without it the buffer is built from empty.
+  int64_t start = argc >= 3 ? Arg_GetInt64(args, 2) : 0;
+  Begin(BufferIndex(args, 0), f, start);
 }
 
 void F_End(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -741,7 +783,9 @@
   Function_Add("vertex_create_buffer", F_Create, 0, 1);
   Function_Add("vertex_create_buffer_ext", F_CreateExt, 1, 1);
   Function_Add("vertex_delete_buffer", F_Delete, 1, 1);
-  Function_Add("vertex_begin", F_Begin, 2, 1);
+  // Passes -1 because the start vertex may follow the buffer and the format; the routine checks
+  // for the two it needs.
+  Function_Add("vertex_begin", F_Begin, -1, 1);
   Function_Add("vertex_end", F_End, 1, 1);
   // Registers the checked routines only; the unchecked ones are handed over in
   // VertexBuffer_AddReleaseModePairs.
@@ -766,7 +810,8 @@
 // Entries for compiled game code
 // ---------------------------------------------------------------------------
 
-void VertexBuffer_BeginDirect(int32_t index, int32_t formatId) { Begin(index, VertexFormat_Find(formatId)); }
+// Always builds from empty, as vertex_begin does without a start vertex.
+void VertexBuffer_BeginDirect(int32_t index, int32_t formatId) { Begin(index, VertexFormat_Find(formatId), 0); }
 // Raises the same errors as vertex_end, unlike the writers below, which do nothing on a bad
 // buffer.
 void VertexBuffer_EndDirect(int32_t index) { End(index); }
